The helpers that run test work in forked child processes lose track of their children when something goes wrong. An early failure in RunInChildren leaves the other children running or unreaped, and its messages do not say which writer failed or how. A rewriter that throws carries on as a second copy of the test program, and one that dies before the kill goes unnoticed. GoneProcess hands out -1 when fork fails. Children should always be reaped, an unexpected end should fail the test and say how the child ended, and a throwing rewriter should stop right there.

Three functions here fork by hand, and each handles the child a little differently. RunInChildren catches exceptions in the child and ends it with _exit. The rewriter in ExpectKilledRewritesLeaveOldOrNew does neither, and GoneProcess does not check whether fork worked. They share one need: a child has to stay inside its own work, and the parent has to learn how it ended.

The most serious case is the rewriter. Its child runs rewrite(i) in an endless loop with no try block around it. If rewrite throws, the exception leaves the loop and unwinds through the copied stack into the test that called the helper. From there GoogleTest probably catches it and goes on with further tests inside the child, until the parent's SIGKILL arrives. That is a second test program working on the same files, and nothing in the parent's result points to it.

The parent also discards what it could know. It kills the child, calls waitpid and never looks at status. A rewriter that crashed by itself with signal 11 is treated exactly like one killed half-way. If the file still holds a valid text, the round passes although the kill hit nothing. The helper exists to kill a live writer, so a writer that is already dead has to fail the round.

RunInChildren has the opposite problem: it checks, but it gives up too early. Both ASSERT_GE after fork and ASSERT_TRUE(WIFEXITED(status)) return from the function on failure. Any child not yet waited for at that moment is left behind, possibly still writing into the test's folder, and nobody reaps it.

Take three pieces of work where the first child dies of signal 11. Under the present lines WIFEXITED is false, the message is "a writer did not end normally", and the function returns without waiting for the second and third child. Under the new lines the comparison reports "signal 11" for writer 1 of 3, and the loop still waits for writers 2 and 3 and judges each of them.

I want one owner for a forked process, so I add a small class, Child, in the anonymous namespace. Its constructor forks and runs the work, and the child always leaves through _exit. Its destructor kills and reaps whatever is still running. An ASSERT that returns early is then harmless, because destroying the vector or the local object cleans up. Patching each early return separately would also work, but every later assertion would have to remember the same cleanup.

The exit status keeps 0 for success and 1 for work that returned false. Work that threw now ends with 2, where it used to share 1 with a false result. Only this code reads the number, and any nonzero value still fails the test, so the distinction costs nothing and tells the reader of a failure where to look. Wait turns the raw status into a short text such as "exit status 2" or "signal 9", and the callers compare against that text. GoogleTest then prints the actual end by itself.

The bookkeeping needs care around process numbers. Once a child is reaped, the system may give its number to another process, so Kill must not signal it again. I keep the status in an optional: as long as it is empty and pid_ is positive, the child is ours to kill or wait for, and afterwards both operations do nothing. The move constructor sets the source's pid_ to -1, so that a vector that grows does not kill its own children when it destroys the moved-from objects.

In the rewrite helper the busy-wait gains one more condition. The loop ends when the file changes, when the deadline passes, or when a waitpid with WNOHANG finds that the writer has ended. Say rewrite(0) throws before it touches the file. Today the parent spins until the two-second deadline unless the stray child happens to change the file, then kills the child and checks the text. With the new condition the loop stops as soon as the child is gone, and the round fails with "exit status 2" where "signal 9" is expected.

A healthy rewriter sees no difference in the outcome. It is still running when SIGKILL comes, Wait returns "signal 9", and the comparison of the file's text follows as before. The extra system call makes each turn of the wait slightly longer, which hardly matters next to the delays of up to 600 µs that spread the kills on purpose. I keep the deadline as it is, so a live writer that never touches the file is still killed after two seconds.

GoneProcess has a quieter fault. If fork returns -1, the present code calls waitpid(-1, ...), which means any child and could reap an unrelated one, and then returns -1. Callers turn the number into text and use it as the id of a dead process, so "-1" would give them a confusing test. With Child, a failed fork makes Wait return "no child process", and the EXPECT_EQ marks the test as failed at the point of the cause. It stays an EXPECT because a function that returns a value cannot use ASSERT.

The signatures stay the same, and callers whose children behave well get the same results. What changes for them is the failure side: messages name the writer's position and its end, all started writers are waited for, and a rewriter that ends on its own is now an error. The last point makes the helper stricter, but its loop has no normal way out, so only a crash, an exception or an exit inside rewrite can trigger it.

A test of these helpers should pin down the failure paths. One piece that raises SIGSEGV next to one that returns false should give two failures, and a waitpid for any child afterwards should find none left. A rewrite that throws on its first call should fail in round 0 and report "exit status 2". GoogleTest's own macros for expected failures can probably express both, although the statement in a fatal-failure check may not refer to local variables, so the inputs would have to be static.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/common/TestMachine.h"
 
@@ -42,41 +44,84 @@
     return {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// A forked child process that runs `work` and then ends: with exit status 0 when it returned true,
+// 1 when it returned false and 2 when it threw. The destructor kills and reaps a child that still
+// runs, so an assertion that returns early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            int status = 2;
+            try {
+                status = work() ? 0 : 1;
+            } catch (...) {
+            }
+            // _exit runs no atexit handlers or static destructors copied from the parent.
+            ::_exit(status);
+        }
+    }
+    ~Child() {
+        Kill();
+        Ended(0);
+    }
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+
+    // Not positive when the fork failed.
+    pid_t Pid() const { return pid_; }
+
+    // Does nothing once the child is reaped, since its number may then name another process.
+    void Kill() {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Whether the child has ended; reaps it then. Options 0 waits for the end.
+    bool Ended(int options = WNOHANG) {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Waits for the end and tells how it came, e.g. "exit status 0" or "signal 9".
+    std::string Wait() {
+        if (!Ended(0)) {
+            return "no child process";
+        }
+        const int status = *status_;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it; empty until the child is reaped
+};
+
 }  // namespace
 
 void RunInChildren(const std::vector<std::function<bool()>>& work) {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (const auto& piece : work) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A thrown exception counts as failure; _exit runs no atexit handlers or static
-            // destructors copied from the parent.
-            bool ok = false;
-            try {
-                ok = piece();
-            } catch (...) {
-            }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+        children.emplace_back(piece);
+        ASSERT_GT(children.back().Pid(), 0) << "writer " << children.size() << " did not start";
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "a writer did not end normally";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer saw a failed write";
+    // Every child is waited for, also after one that failed.
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        EXPECT_EQ(children[n].Wait(), "exit status 0")
+            << "writer " << n + 1 << " of " << children.size()
+            << " (status 1: it saw a failed write, 2: it threw)";
     }
 }
 
 pid_t GoneProcess() {
     // Reaped at once, so the number names neither a running process nor a zombie.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
-    return gone;
+    Child gone([] { return true; });
+    EXPECT_EQ(gone.Wait(), "exit status 0");
+    return gone.Pid();
 }
 
 void ExpectKilledRewritesLeaveOldOrNew(const fs::path& file,
@@ -85,27 +130,27 @@
     ASSERT_NE(std::find(valid.begin(), valid.end(), ReadFile(file)), valid.end())
         << "the file does not hold one of the texts before the first round";
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child writer([&]() -> bool {
             for (int i = 0;; ++i) {
                 rewrite(i);
             }
-        }
+        });
+        ASSERT_GT(writer.Pid(), 0) << "round " << round << ": the writer did not start";
         // The kill comes as soon as the file shows that it is being written (another file,
         // size or time), or a little later, so that it falls inside a rewrite.
         const FileState before = StateOf(file);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Busy-waits for a change, at most 2 s, so a writer that never touches the file is still
-        // killed.
-        while (StateOf(file) == before && std::chrono::steady_clock::now() < deadline) {
+        // killed. A writer that ends by itself ends the wait too.
+        while (StateOf(file) == before && !writer.Ended() &&
+               std::chrono::steady_clock::now() < deadline) {
         }
         // Adds 0, 300 or 600 µs by round (round 4 waits 300 µs) to spread the kills over different
         // points of a rewrite.
         std::this_thread::sleep_for(std::chrono::microseconds((round % 3) * 300));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        writer.Kill();
+        ASSERT_EQ(writer.Wait(), "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": the writer ended before it was killed (status 2: it threw)";
 
         const std::string text = ReadFile(file);
         const auto found = std::find(valid.begin(), valid.end(), text);
